The game file load tests trust their own set-up too much. Where the system gives no count of bytes read, the check that large files are refused from their head alone passes without measuring anything. When a test file cannot be written at its full size, or cannot be cut short, the test carries on and checks the loader against the wrong file, so the failures blame the loader. A missing count should fail the test. A file that cannot be prepared should stop it, with the step and the system's reason, and a half-made file should not stay behind. What the tests expect of the loader stays as it is.

The worst weakness here is the silent one. BytesRead looks for the "rchar:" key in /proc/self/io and returns 0 when it does not find it. The large-file test takes one count before the load and one after it, and expects the difference to be below 65536. On a system without that file, both counts are 0, the difference is 0, and the check passes. A loader that reads the whole 1 GiB file would pass it just as well.

So the count needs a way to say that it does not exist. The value cannot carry that, because 0 already means a count of 0. I let BytesRead hand the count out through a pointer and return a ::testing::AssertionResult. EXPECT_TRUE then prints the reason, which names the rchar count and /proc/self/io.

An alternative is to skip the test when the count is missing. I decide against it, because a skip would also hide the refusal and message checks, which work without any count. For the same reason both calls use EXPECT_TRUE rather than ASSERT_TRUE. A missing count makes the test fail, and the other checks for that case still run.

The second weakness is in WriteSparseFile. It is a void function with ASSERT_GE and ASSERT_EQ inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test does not look at it and goes straight on to RunnerLoadGame. The early return also skips close, so the descriptor leaks.

Take the case with a size of 5 * kGiB on a file system that cannot hold such a file. Today the 8 bytes of the head are written, ftruncate fails, and an 8-byte file stays at the path. The loader is then asked about that file, and the test looks for "unexpected size 5368709120 szFORM -1", a size the file does not have. The report therefore shows the ftruncate failure followed by a failure that reads like a loader fault.

With the new lines, the same case ends at the call. WriteSparseFile returns a failure saying that it cannot set the size of the path, followed by the text for errno, and ASSERT_TRUE in the test body stops the test there. The descriptor is closed on every way out after a successful open, and a half-made file is removed. The cost is that the later sizes in the table are not tried in that run. I accept this, since the set-up has to be mended first anyway.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not close the descriptor, remove the file or give the system's reason. Returning the result solves all of this in one place and reads the same way at each call. The errno value is passed into SetUpFailure as an argument, so building the message cannot disturb it.

The truncation test has the same trouble in another form. Its write lambda streams the sample bytes into a temporary std::ofstream and never asks whether that worked. On a full disk the file can end up short, and the loader would then refuse it for its size before any cut happens. The test would complain that "changed while loading" is missing from the log. WriteWholeFile closes the stream before testing it, because a write error may only show when the buffer is flushed.

The cut itself also needs care. The hook sets s_cut to true after the thread has joined, whether or not truncate succeeded, so EXPECT_TRUE(s_cut) really only says that the hook was called. If truncate fails, the ASSERT_EQ inside the thread does record it. The load then probably succeeds on the untouched file, and the refusal and log checks fail as well.

I separate the two facts. s_asked keeps the hook from cutting twice, and s_cut holds whether the cut worked. The result of RunnerLoadGame goes into a local variable first, so the test can require s_cut before it judges the load. If the hook is never called, s_cut stays false and the test still fails, as it does today.

TruncateElsewhere serves both the hook and the later cut to 0. Since errno belongs to a thread, the worker has to copy it into a variable that the caller reads after join; reading errno in the test thread would give an unrelated value. The closeRequested hook is a captureless lambda, but it can still call a function at namespace scope with the static s_path and s_size. Inside the hook I use EXPECT_TRUE, because a fatal assertion does not compile in a function that returns bool.

One thing I leave alone is the clean-up after a stopped truncation test. An ASSERT_TRUE on RunnerLoadGame can already end it before its own clean-up, and the file involved is only the small sample game. The large sparse files are different: once one is written, nothing fatal stands between that point and the end of its case in the large-file test. Stopping while the closeRequested hook is still set should be harmless too, since the fixture's TearDown probably resets the settings, but that still has to be checked.

On a system where the set-up works, nothing the tests expect of the loader changes. The head-only cases still load the same sizes and heads and look for the same messages, the 65536 limit stays, and the truncation cases still cut to 0 and to half the size. The header promises that a file whose head does not match its size is refused after reading those 8 bytes alone, and the byte count is what holds the loader to that promise. That makes a count that cannot fail worth repairing.

To check the change itself, I would point BytesRead at a path that does not exist and see the large-file test fail with the rchar message, where today it passes. I would also give WriteSparseFile a path in a missing directory and see the test stop at that call, with "cannot open", the path and the system's reason. Neither belongs in the suite as a permanent test, because the helpers only exist to serve these cases.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -15,15 +17,28 @@
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
-// Bytes this process has taken in through read calls so far.
-uint64_t BytesRead()
+// A failed step of a test's set-up with the system's reason, for the test to
+// stop at: going on would check the loader against another file.
+::testing::AssertionResult SetUpFailure(int error, const char* step, const std::string& path)
+{
+    return ::testing::AssertionFailure()
+           << "set-up: cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// Bytes this process has taken in through read calls so far, into *bytes.
+// Fails where the system gives no such count: the difference of two missing
+// counts would pass for a load that read nothing.
+::testing::AssertionResult BytesRead(uint64_t* bytes)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") return value;
-    return 0;
+    while (io >> key >> value) {
+        if (key != "rchar:") continue;
+        *bytes = value;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "set-up: no rchar count in /proc/self/io";
 }
 
 // A container head: "FORM" and the container size.
@@ -35,14 +50,47 @@
 }
 
 // A file of `size` bytes that holds `head` and then holes: it takes no disk
-// space, and reading it whole would take seconds.
-void WriteSparseFile(const std::string& path, uint64_t size, const std::vector<uint8_t>& head)
+// space, and reading it whole would take seconds. Not every file system
+// holds such sizes; a file that could not be finished is removed.
+::testing::AssertionResult WriteSparseFile(const std::string& path, uint64_t size,
+                                           const std::vector<uint8_t>& head)
 {
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size()));
-    ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
-    close(fd);
+    if (fd < 0) return SetUpFailure(errno, "open", path);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const ssize_t written = write(fd, head.data(), head.size());
+    if (written != ssize_t(head.size()))
+        result = SetUpFailure(written < 0 ? errno : ENOSPC, "write the head of", path);
+    else if (ftruncate(fd, off_t(size)) != 0)
+        result = SetUpFailure(errno, "set the size of", path);
+    if (close(fd) != 0 && result) result = SetUpFailure(errno, "close", path);
+    if (!result) std::remove(path.c_str());
+    return result;
+}
+
+// A file that holds all of `bytes`. The stream is closed before it is asked:
+// a full disk may show only when its buffer is written out.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult result = SetUpFailure(errno, "write", path);
+    std::remove(path.c_str());
+    return result;
+}
+
+// Cuts the file to `size` bytes from another thread, which has ended when
+// this returns. errno is the thread's own, so the thread hands it over.
+::testing::AssertionResult TruncateElsewhere(const std::string& path, off_t size)
+{
+    int error = 0;
+    std::thread([&] {
+        if (truncate(path.c_str(), size) != 0) error = errno;
+    }).join();
+    if (error != 0) return SetUpFailure(error, "truncate", path);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,11 +115,14 @@
     const std::string path = TempPath(".win");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteSparseFile(path, c.size, c.head);
+        ASSERT_TRUE(WriteSparseFile(path, c.size, c.head));
         Log().clear();
-        const uint64_t before = BytesRead();
+        uint64_t before = 0;
+        uint64_t after = 0;
+        EXPECT_TRUE(BytesRead(&before));
         EXPECT_FALSE(RunnerLoadGame(path.c_str()));
-        EXPECT_LT(BytesRead() - before, uint64_t(1) << 16);
+        EXPECT_TRUE(BytesRead(&after));
+        EXPECT_LT(after - before, uint64_t(1) << 16);
         EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
         EXPECT_EQ(g_GameFile.image, nullptr);
     }
@@ -82,7 +133,7 @@
 {
     // A valid container head over 1 GiB of holes.
     const std::string path = TempPath(".win");
-    WriteSparseFile(path, kGiB, FormHead(uint32_t(kGiB - 8)));
+    ASSERT_TRUE(WriteSparseFile(path, kGiB, FormHead(uint32_t(kGiB - 8))));
     static int asked;
     asked = 0;
     GameFile_Settings().closeRequested = [] { return ++asked >= 2; };
@@ -114,37 +165,38 @@
     const std::vector<uint8_t> bytes = SampleGame().Build();
     static std::string s_path;
     s_path = TempPath(".win");
-    const auto write = [&] {
-        std::ofstream(s_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    const auto truncateElsewhere = [](off_t size) {
-        std::thread([size] { ASSERT_EQ(truncate(s_path.c_str(), size), 0); }).join();
-    };
 
     for (off_t size : {off_t(0), off_t(bytes.size() / 2)}) {
         SCOPED_TRACE(size);
-        write();
+        ASSERT_TRUE(WriteWholeFile(s_path, bytes));
         static off_t s_size;
         s_size = size;
-        static bool s_cut;
+        static bool s_asked;  // the cut was tried
+        s_asked = false;
+        static bool s_cut;  // and it worked
         s_cut = false;
         GameFile_Settings().closeRequested = [] {
-            if (!s_cut) std::thread([] { ASSERT_EQ(truncate(s_path.c_str(), s_size), 0); }).join();
-            s_cut = true;
+            if (!s_asked) {
+                s_asked = true;
+                const ::testing::AssertionResult cut = TruncateElsewhere(s_path, s_size);
+                EXPECT_TRUE(cut);
+                s_cut = cut;
+            }
             return false;
         };
         Log().clear();
-        EXPECT_FALSE(RunnerLoadGame(s_path.c_str()));
-        EXPECT_TRUE(s_cut);
+        const bool loaded = RunnerLoadGame(s_path.c_str());
+        // Without the cut the load's answer says nothing.
+        ASSERT_TRUE(s_cut) << Log();
+        EXPECT_FALSE(loaded);
         EXPECT_NE(Log().find("Game file refused: " + s_path + " changed while loading"), std::string::npos) << Log();
         EXPECT_EQ(g_GameFile.image, nullptr);
     }
     GameFile_Settings().closeRequested = nullptr;
 
-    write();
+    ASSERT_TRUE(WriteWholeFile(s_path, bytes));
     ASSERT_TRUE(RunnerLoadGame(s_path.c_str())) << Log();
-    truncateElsewhere(0);
+    ASSERT_TRUE(TruncateElsewhere(s_path, 0));
     uint64_t sum = 0;
     for (uint32_t i = 0; i < g_GameFile.size; ++i) sum += g_GameFile.image[i];
     EXPECT_GT(sum, 0u);
